The block text can draw only the capitals that the test ads happen to need. Twelve capitals (F, G, H, J, K, O, Q, U, V, X, Y and Z) leave a blank, and so do the signs used with numbers. The balance chart draws its own labels with the same letters, so a label can lose characters, and 8.9 reads as 8 9. Please make all capitals, all digits, the decimal point, minus, plus and percent sign readable. A missing character or a malformed bitmap should stop the build. Spacing, the existing letters and the ad labels must stay as they are.

The glyph table `kGlyphs` covers the labels of the test ads and little more. Going through the alphabet, the entries jump from E to I, from I to L, from N to P, from P to R, from T to W, and from W straight to the digit 0. That leaves out F, G, H, J, K, O, Q, U, V, X, Y and Z, which is twelve of the 26 capitals. After the digit 9 the table ends, so there is no sign of any kind.

This was enough while the only texts were strings such as TEST AD, MREC, REWARDED and INTERSTITIAL, plus a countdown number. It is not enough for the balance chart in the developer tools, which passes a string called `upper` to `Append`. That string is probably a label converted to upper case, so it may contain any capital. An unknown character is not reported anywhere: it leaves a gap, and the reader of the chart has to guess what stood there.

Take the label FOX. None of its three letters has an entry today, so nothing is drawn, although the text still takes up its advance of six cells per character, 18 cells in all including the last gap. With the new entries all three letters appear in exactly those positions. F is a full top bar with a stem, O is a closed ring, and X is two crossing strokes.

Signs are worse than letters, because the result can look correct while being wrong. The text 8.9 has entries for 8 and 9 but none for the point, so today it shows as 8 9, which reads as two separate numbers. With the new entry for the point, the middle position lights four cells: columns 1 and 2 in the two bottom rows. A minus sign that vanishes is just as misleading, since -8 would look like a slightly shifted 8. For that reason I include the point, minus, plus and percent sign together with the letters.

I stay with the existing picture format, seven strings per glyph with '#' for a lit cell. Packed integer rows would be smaller, but with about forty entries the size hardly matters, and the strings let me see the letter in the source. Keeping the format also means that the existing entries do not change, so the labels of the test ads, which use none of the new characters, keep their current shapes.

Mapping missing characters to a visible placeholder box would be an alternative. It would show that something is missing, but it would also put a box wherever a caller now gets a gap, including for a space unless that were special-cased. It would not make FOX readable either. Drawing the real letters solves the actual problem, and characters outside the table keep leaving a gap.

A few shapes need care at this resolution. O must not be mistaken for the digit 0, and here the existing 0 helps, because it already has a diagonal through its middle, so a plain ring is free for O. Q is that same ring with a tail in the lower right. U and V share their first five rows and differ only in the last two, where U closes with a flat base and V narrows to a point. The slanted strokes of Z and of the percent sign follow the same staircase as the existing 2 and 7.

Adding sixteen entries by hand raises the risk of a slip. The comment on `Glyph` says that each string needs five characters because `Append` reads columns 0 to 4 without checking the length. A row typed with three characters would therefore be read past its terminator, and until now only the comment guards against that. I want the compiler to enforce the rule, since the table is entirely known at build time. Nothing then has to be checked while drawing.

For this the array has to become `constexpr`. A plain `const` array of a struct with pointers cannot be read inside a constant expression, even though its initializers are all literals. `IsWellFormed` then inspects each of the seven rows. A row missing from the initializer is a null pointer and is rejected first. A short row fails at its terminator, which is neither '#' nor '.', so the check itself never reads beyond the string. A row that is too long fails because the character at index 5 is not the terminator.

A second check concerns completeness. `HasEachOnce` walks through a string of all capitals, digits and the four signs and demands exactly one entry for each. Counting rather than merely searching also catches a letter that is pasted twice under the same name, in which case one of the two pictures would probably never be drawn. If someone later removes the entry for Q, or labels it O by mistake, the build stops with a message instead of a chart losing a letter.

Little else has to move. The advance of six cells stays, because every new glyph is five columns wide like the others, so `Width` and `Append` still agree. `Find` loops over `kGlyphs` by range and accepts the `constexpr` array as it is. The comment at the top of the file should state which characters the table holds and that the table is checked during compilation, and the comment on the rows should point to that check. The public header mentions the capitals and digits that the test ads use, which remains true though narrower than the new set.

A test should pin down that `Append` produces at least one quad for each capital, each digit and each of the four signs, and that a space or lowercase letter still produces none. It should also compare the output for O with that for 0 and require a difference. For the point at cell size 2 and origin (0, 0), every quad should lie between x = 2 and x = 6 and between y = 0 and y = 4, given the bottom-left origin. The row length and the completeness need no runtime test, since a violation does not compile.

@@ -2,7 +2,9 @@
  * Draws short strings as rectangles from a table of 5x7 bitmaps. AppendCentered chooses a cell
  * size, measures the text with Width and Height and hands the corner to Append, which looks up
  * each character and emits its lit cells. Width and Append share the same advance of six cells per
- * character, five for the glyph and one for the gap, and must change together.
+ * character, five for the glyph and one for the gap, and must change together. The table holds the
+ * capitals, the digits and the signs . - + % and is checked during compilation; any other character
+ * leaves a gap of the same advance.
  */
 #include "platform/ads/AdPixelText.h"
 
@@ -15,26 +17,38 @@
 struct Glyph {
   char c;
   // Each string needs five characters, since Append reads columns 0 to 4 without checking the
-  // length.
+  // length. The static_asserts below the table enforce this.
   const char* rows[7];  // top row first, '#' lit
 };
 
 // clang-format off
-const Glyph kGlyphs[] = {
+constexpr Glyph kGlyphs[] = {
   {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
   {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
   {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
   {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
   {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+  {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+  {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+  {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
   {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+  {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+  {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
   {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
   {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
   {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
+  {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
   {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+  {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
   {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
   {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
   {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+  {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+  {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
   {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
+  {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+  {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+  {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
   {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
   {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
   {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
@@ -45,8 +59,47 @@
   {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
   {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
   {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+  {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+  {'-', {".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
+  {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+  {'%', {"##..#", "##..#", "...#.", "..#..", ".#...", "#..##", "#..##"}},
 };
 // clang-format on
+
+// True if all seven rows of g are exactly five characters of '#' and '.'.
+constexpr bool IsWellFormed(const Glyph& g) {
+  for (const char* row : g.rows) {
+    // A row missing from the initializer is a null pointer.
+    if (row == nullptr) return false;
+    // A short row fails at its terminator, so nothing beyond it is read.
+    for (int col = 0; col < 5; ++col)
+      if (row[col] != '#' && row[col] != '.') return false;
+    if (row[5] != '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool AllWellFormed() {
+  for (const Glyph& g : kGlyphs)
+    if (!IsWellFormed(g)) return false;
+  return true;
+}
+
+// True if each character of chars has exactly one entry in the table. Counting also catches an
+// entry pasted twice under the same character.
+constexpr bool HasEachOnce(const char* chars) {
+  for (; *chars != '\0'; ++chars) {
+    int count = 0;
+    for (const Glyph& g : kGlyphs)
+      if (g.c == *chars) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(AllWellFormed(), "each glyph needs seven rows of five '#' or '.' characters");
+static_assert(HasEachOnce("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-+%"),
+              "each capital, digit and sign needs exactly one glyph");
 
 const Glyph* Find(char c) {
   for (const Glyph& g : kGlyphs)
